Hiding the program's taskbar entry works only for the windows that are on the screen at that moment. A window that is hidden then, or that opens later, still gets an entry on the taskbar and the pager when it appears. In the other direction, a window that is hidden while the entries are put back can stay off the taskbar for good. On an X display with several screens, the request always goes to the first one. While the entry is hidden, windows shown later should stay off the taskbar too. Putting it back should reach hidden windows, and requests should go to the program's own screen.

The desktop interface describes `hideTaskbarEntry` as keeping the program's windows off the taskbar and the pager. What the code does is narrower. `setTaskbarEntries` walks the top-level widgets once, takes those with `isVisible()` and a `windowHandle()`, and calls `skipTaskbar` for each. Nothing remembers that the entries are meant to be hidden, so the call is a snapshot and not a lasting state.

Take a main window that is hidden when `hideTaskbarEntry` is called and shown afterwards. At present `isVisible()` is false, the window is passed over, and its `_NET_WM_STATE` gets neither skip hint. When it is mapped it has a normal entry, although the program has asked for none. A dialog created after the call fares the same way, because it is not in the list at all.

The opposite direction has a matching hole. Suppose a window was hidden from the taskbar, is then closed to the background, and `showTaskbarEntry` runs while it is not visible. The loop skips it, so `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` may still be in its property if the window manager has not cleared them. The comment on `setSkipHints` says that Qt keeps the states it finds when it maps a window, so the window would then come back without an entry and stay that way.

That same comment points to the solution. Writing the property before the window is mapped is enough for Qt to carry the hints into the map, so the code already has the right tool and only never uses it on an unmapped window. What is missing is a moment at which to use it. Qt sends a widget its `Show` event after the native window exists but before it is mapped, which is exactly that moment.

I therefore want a small `QObject`, `TaskbarHider`, that lives for as long as the entries are hidden and filters the application's events. Its constructor treats the windows that exist now, and its filter treats each window as it is shown. Its existence is the state, so no separate flag can get out of step with it. Asking callers to repeat `hideTaskbarEntry` after every `show()` would be the alternative, but then each dialog and message box would have to know about the taskbar.

Ownership needs some thought, because `QtDesktop` has no member for this object and its declaration stays as it is. The desktop already holds `quitHook_`, which its destructor deletes, so the hider becomes a child of that hook and is found again by its object name. It then disappears with the desktop and cannot affect windows after it. Making it a direct child of the application would let it outlive the desktop that asked for it.

Existing `EventHook` is not suitable for the filter itself. Its callback receives only the event, and here I need the object the event is for. The new filter always returns false, so it consumes nothing and the handling of the Quit event is unaffected. For almost every event it costs one comparison of the type.

There is a race to cover. A window manager clears the states of a window it sees withdrawn, and when a window is hidden and shown again at once, that clearing can land after the hints have been written. So the filter also queues a request to the window manager, which runs from the event loop once the window is mapped. The queued call has the hider as its context and holds the widget in a `QPointer`, so it is dropped if the entries are put back or the window is destroyed in the meantime.

A minimised window that is restored gets a spontaneous `Show`. It was never withdrawn and has kept its states, so the filter ignores that event. Menus, tooltips and windows with `Qt::X11BypassWindowManagerHint`, such as the drag outline, have no taskbar entry in the first place. `canHaveEntry` leaves them out, which also spares a property round trip each time a tooltip appears.

For the existing windows I split the two halves of `skipTaskbar`. Every native window gets its property adjusted, and only a visible one also gets the client message, since that request is meant for mapped windows. Visible windows still get both, as they do now. I test `internalWinId()` and do not call `winId()`, because `winId()` would create a native window for a widget that has never been shown.

Since hidden windows are now reached as well, `setSkipHints` should write only when it changes something. Otherwise putting the entries back would leave an empty `_NET_WM_STATE` on windows that never had one. As an example, a window whose property holds only `_NET_WM_STATE_ABOVE` ends up with three atoms when hidden, and with that single atom again when put back. A second identical call writes nothing.

The root window is the other fault on this path. `setTaskbarEntries` takes the first entry of `xcb_setup_roots_iterator`, whatever the display says. With `DISPLAY` set to `:0.1` the message goes to the root of screen 0, where the window manager of screen 1 does not listen. `TrayHostWatch` already works out the screen number for the tray selection, so I move that function out of the class and let `rootWindow` step the iterator by it. For `:0` the number is 0 and the root is the same as before; for `:0.1` the iterator advances once.

`TrayHostWatch` also repeats the lookup of Qt's X connection, so both users can share `x11Connection`, which returns null off X11. The tray watch gets the same connection and the same selection name as today. Off X11, hiding and showing the entry still do nothing. The atoms and the root window are looked up once per `TaskbarEntries`, so the only round trip a window shown later costs is the property read.

A test on X11 should hide the entry while a widget is hidden, show the widget, and read both hints from its `_NET_WM_STATE`. The same check belongs on a widget created after the call. The reverse test hides the widget, calls `showTaskbarEntry`, shows the widget, and expects neither hint. One more should destroy the desktop while entries are hidden and confirm that a window created afterwards carries no hints.

@@ -6,16 +6,20 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/qt/control_binding.h"
@@ -26,6 +30,12 @@
 namespace {
 
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Qt's own connection to the X server; null when the application does not run on X11.
+xcb_connection_t* x11Connection() {
+    auto* x11 = onX11() ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
@@ -35,8 +45,25 @@
     return result;
 }
 
-// The window's _NET_WM_STATE with the skip hints added or taken out; Qt keeps states it finds
-// there when it maps a window, so this covers a window not mapped yet.
+// The screen of $DISPLAY (":0.1" is screen 1): the program's windows are on it, and Qt's tray
+// icon docks in its tray.
+int screenNumber() {
+    const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
+    const std::size_t dot = display.rfind('.');
+    if (dot == std::string::npos || dot < display.rfind(':')) return 0;
+    return std::atoi(display.c_str() + dot + 1);
+}
+
+// The root window of that screen, where its window manager listens for requests.
+xcb_window_t rootWindow(xcb_connection_t* c) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int n = screenNumber(); n > 0 && screens.rem > 1; --n) xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
+// Adds the skip hints to the window's _NET_WM_STATE or takes them out, and writes it only when
+// that changes it. Qt keeps states it finds there when it maps a window, so this covers a
+// window not mapped yet.
 void setSkipHints(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, const xcb_atom_t (&skip)[2], bool on) {
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr);
@@ -46,21 +73,25 @@
         atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
     }
     free(reply);
+    bool changed = false;
     for (xcb_atom_t hint : skip) {
         const bool there = std::find(atoms.begin(), atoms.end(), hint) != atoms.end();
-        if (on && !there) atoms.push_back(hint);
-        if (!on) atoms.erase(std::remove(atoms.begin(), atoms.end(), hint), atoms.end());
-    }
+        if (there == on) continue;
+        changed = true;
+        if (on)
+            atoms.push_back(hint);
+        else
+            atoms.erase(std::remove(atoms.begin(), atoms.end(), hint), atoms.end());
+    }
+    if (!changed) return;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
 }
 
-// Keeps a window off the taskbar and the pager, or puts it back: the property, and the request
-// a window manager expects for a window already mapped.
-void skipTaskbar(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, bool skipIt = true) {
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip[2] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    setSkipHints(c, window, state, skip, skipIt);
+// Asks the window manager to keep a window off the taskbar and the pager, or to put it back:
+// the request it expects for a window already mapped.
+void requestSkip(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t state,
+                 const xcb_atom_t (&skip)[2], bool skipIt) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -73,6 +104,53 @@
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
 }
+
+// The taskbar and pager entries of the program's windows. The atoms and the root window are
+// looked up once, for all the windows it is used on.
+class TaskbarEntries {
+public:
+    explicit TaskbarEntries(xcb_connection_t* c)
+        : c_(c),
+          root_(rootWindow(c)),
+          state_(atom(c, "_NET_WM_STATE")),
+          skip_{atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")} {}
+
+    // Whether the window exists on the display and can have an entry: menus, tooltips and
+    // windows that bypass the window manager have none.
+    static bool canHaveEntry(const QWidget* window) {
+        if (!window->isWindow() || !window->internalWinId()) return false;
+        if (window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint)) return false;
+        return window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip;
+    }
+
+    // Shows or hides the entries of all windows there are. A window not on the screen has its
+    // property set too, as that decides about its entry when it is shown again.
+    void setAll(bool shown) const {
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (!canHaveEntry(window)) continue;
+            setSkipHints(c_, id(window), state_, skip_, !shown);
+            if (window->isVisible()) requestSkip(c_, root_, id(window), state_, skip_, !shown);
+        }
+        xcb_flush(c_);
+    }
+
+    // Hides the entry of a window about to be mapped.
+    void hideUnmapped(const QWidget* window) const { setSkipHints(c_, id(window), state_, skip_, true); }
+
+    // Hides the entry of a window mapped already.
+    void hideMapped(const QWidget* window) const {
+        requestSkip(c_, root_, id(window), state_, skip_, true);
+        xcb_flush(c_);
+    }
+
+private:
+    static xcb_window_t id(const QWidget* window) { return static_cast<xcb_window_t>(window->internalWinId()); }
+
+    xcb_connection_t* c_;
+    xcb_window_t root_;
+    xcb_atom_t state_;
+    xcb_atom_t skip_[2];
+};
 
 // A dotted outline of one rectangle, drawn over every window. The window is shaped to the
 // outline's pixels alone, so everything inside stays visible and clickable, with or without a
@@ -187,23 +265,61 @@
 
 namespace {
 
-void setTaskbarEntries(bool shown) {
-    if (!onX11()) return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) return;
-    xcb_connection_t* c = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->windowHandle())
-            skipTaskbar(c, root, static_cast<xcb_window_t>(window->winId()), !shown);
-    xcb_flush(c);
-}
+// While it lives, the program's windows have no taskbar entry: it hides the entries of the
+// windows there are, then that of each window as it is shown.
+class TaskbarHider : public QObject {
+public:
+    TaskbarHider(QObject* owner, xcb_connection_t* c) : QObject(owner), entries_(c) {
+        setObjectName(name());
+        entries_.setAll(false);
+        qApp->installEventFilter(this);
+    }
+
+    // Deletes the hider `owner` has, if any; the entries stay as they are.
+    static void remove(QObject* owner) {
+        delete owner->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    // Qt sends Show before it maps the window. The spontaneous one tells of a window restored
+    // from its minimised state, which has kept its hints.
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() != QEvent::Show || event->spontaneous() || !target->isWidgetType()) return false;
+        auto* window = static_cast<QWidget*>(target);
+        if (!TaskbarEntries::canHaveEntry(window)) return false;
+        entries_.hideUnmapped(window);
+        // The window manager clears the states of a window that was hidden, perhaps only after
+        // the hints were written for showing it again; so it is asked once more when mapped.
+        QMetaObject::invokeMethod(
+            this,
+            [this, shown = QPointer<QWidget>(window)] {
+                if (shown && shown->isVisible() && TaskbarEntries::canHaveEntry(shown)) entries_.hideMapped(shown);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("TaskbarHider"); }
+
+    TaskbarEntries entries_;
+};
 
 } // namespace
 
-void QtDesktop::hideTaskbarEntry() { setTaskbarEntries(false); }
-
-void QtDesktop::showTaskbarEntry() { setTaskbarEntries(true); }
+void QtDesktop::hideTaskbarEntry() {
+    xcb_connection_t* c = x11Connection();
+    if (!c || !quitHook_) return;
+    TaskbarHider::remove(quitHook_); // a repeated call starts over with the windows there are now
+    new TaskbarHider(quitHook_, c);
+}
+
+void QtDesktop::showTaskbarEntry() {
+    xcb_connection_t* c = x11Connection();
+    if (!c || !quitHook_) return;
+    TaskbarHider::remove(quitHook_);
+    TaskbarEntries(c).setAll(true);
+}
 
 bool QtDesktop::trayHostPresent() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
@@ -214,8 +330,8 @@
 class QtDesktop::TrayHostWatch : public QAbstractNativeEventFilter {
 public:
     explicit TrayHostWatch(std::function<void()> maybeChanged) : maybeChanged_(std::move(maybeChanged)) {
-        if (auto* x11 = onX11() ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
-            x11_ = x11->connection();
+        x11_ = x11Connection();
+        if (x11_) {
             selection_ = atom(x11_, ("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber())).c_str());
             manager_ = atom(x11_, "MANAGER");
             watchOwner();
@@ -254,14 +370,6 @@
         QMetaObject::invokeMethod(bus_.get(), [this] { maybeChanged_(); }, Qt::QueuedConnection);
     }
 
-    // The screen of $DISPLAY (":0.1" is screen 1), whose tray Qt's icon docks in.
-    static int screenNumber() {
-        const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
-        const std::size_t dot = display.rfind('.');
-        if (dot == std::string::npos || dot < display.rfind(':')) return 0;
-        return std::atoi(display.c_str() + dot + 1);
-    }
-
     // Asks for the DestroyNotify of the host's selection window; one that is gone already
     // fails the request and counts as no host.
     void watchOwner() {
@@ -286,6 +394,7 @@
     std::unique_ptr<QDBusServiceWatcher> bus_;
 };
 
+// The taskbar hider, if there is one, is a child of the hook and goes with it.
 QtDesktop::~QtDesktop() { delete quitHook_; }
 
 void QtDesktop::setTrayHostHandler(std::function<void()> onChange) {
